The main loop's sleep, WaitForInput, is harder to follow than it needs to be. One loop body gathers the descriptors to watch, decides whether SDL can only be polled, and works out the time left. The timeout rule, including the meaning of a negative value, is spelled out twice with separate clock arithmetic. The check that SDL video is up is also repeated within the polling decision. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Wake-ups, sleep lengths and return conditions must stay exactly as they are.

WaitForInput mixes three questions in one loop body: which descriptors poll() should watch, whether SDL can be waited on at all, and how much of the caller's timeout is left. Each answer is only a few lines long, but they are interleaved with the sleep itself. Someone who wants to check the return conditions has to read past the pollfd construction and the clock arithmetic first.

The timeout is the clearest duplication. The loop tests timeoutMs >= 0 before poll() to shorten limit, and tests it again after poll() to decide whether to return. Both places call MsSince(start) and compare the result with timeoutMs in their own way. The rule that a negative timeout means no limit therefore exists twice, and a change to one copy could easily miss the other. The start time and the timeout are also two separate locals, although neither is useful without the other.

The polling decision repeats itself in a less obvious way. The expression for polled asks detail::SdlVideoUp() on its left side, and KeyHeldForRepeat asks the same question again in its first line. Logically the decision is that nothing needs polling when video is down; when video is up, SDL needs polling if there is no X connection or if a key is held. Written in that order, the video check is needed once, and the guard inside KeyHeldForRepeat becomes redundant because the function is reached only after the check has passed.

I put the timeout into a small Deadline class in the unnamed namespace. It takes timeoutMs, records the steady clock at construction, and offers Limit, which cuts a sleep to the time left, and Passed. A pair of free functions taking both start and timeoutMs would also remove the duplicate arithmetic, but every call would still have to carry two values that belong together. Converting the timeout to an absolute time_point is another option, but a negative timeout would then need a special value, and the rounding to whole milliseconds might change. I keep the present subtraction and the present duration_cast instead.

The descriptor list moves into WakeUpFds, and the polling decision into SdlNeedsPolling. WakeUpFds keeps the order of signal pipe, instance link sockets and X connection, and still skips a negative signal descriptor and a null display. SdlNeedsPolling returns false when video is down, and otherwise returns display == nullptr || KeyHeldForRepeat(). With no display, the key state is still not consulted, because the || short-circuits just as it does in the present expression. KeyHeldForRepeat gets a comment saying that it is called only while video is up, so that nobody reuses it without the guard by accident.

Take a timeoutMs of 1000 with an X connection and no key held. At 900 ms elapsed, the present code starts from kSdlChoreMs, which is 250, and takes the minimum of 250 and 100, so poll() gets 100. Under the new code, Limit(250) computes the same minimum and also gives 100. If poll() then returns 0 at 1000 ms, the present second test finds 1000 >= 1000 and returns, and Passed makes the same comparison.

Now take a timeoutMs of -1, a sliceMs of 5 and a held key that SDL repeats. Today polled is true, limit starts at 5, the negative timeout leaves it alone, and the function returns after poll() whether or not anything arrived. In the new code SdlNeedsPolling is true, Limit(5) returns 5 at once because the timeout is negative, and the return condition is met through polled. The caller in system_services.cpp passes a timeout and a slice, and neither the signature nor the meaning of those arguments changes.

Two boundaries need care. A timeoutMs of 0 must still give poll() a limit of 0, so that the descriptors are looked at once without sleeping; when poll() then returns 0, Passed is true because the elapsed time is at least 0. A timeout that expires before poll() is called must not produce a negative limit, since poll() would treat that as waiting forever. The max with 0 prevents this today, and it stays inside Limit. Limit and Passed each read the clock afresh, because time passes in poll() between the two calls.

The two returns after poll() can become one condition. The result of poll() is tested first, then polled, then deadline.Passed(), so the clock is still read only when the first two have not already decided. The comment about EINTR counting as a wake-up stays directly above that line, because a result of -1 is still nonzero and still returns. SDL_PumpEvents still runs only when the loop goes on.

No new test is strictly required, since the behaviour is meant to be identical. Useful tests would pin down that a timeout of 0 returns promptly, that a short positive timeout without SDL video is not cut short when nothing arrives, and that a message posted beforehand ends the call at once even with a timeout of -1. The held-key case needs SDL video and a key state, so it probably has to be checked by hand.

@@ -35,6 +35,17 @@
   return info.info.x11.display;
 }
 
+// What poll() watches: the signal pipe, the instance link's sockets and SDL's
+// connection to the X server, as far as each is there.
+std::vector<pollfd> WakeUpFds(Display* display) {
+  std::vector<pollfd> fds;
+  const int signalFd = platform::detail::SignalPipeFd();
+  if (signalFd >= 0) fds.push_back(pollfd{signalFd, POLLIN, 0});
+  platform::detail::AddInstancePollFds(&fds);
+  if (display != nullptr) fds.push_back(pollfd{ConnectionNumber(display), POLLIN, 0});
+  return fds;
+}
+
 // True when something is waiting where poll() does not look.
 bool InputAlreadyWaiting(Display* display) {
   if (platform::detail::MessagesWaiting()) return true;
@@ -47,9 +58,9 @@
   return display != nullptr && XEventsQueued(display, QueuedAfterFlush) > 0;
 }
 
-// SDL repeats a held key itself, and only when it is pumped.
+// SDL repeats a held key itself, and only when it is pumped. Called only while
+// SDL video is up.
 bool KeyHeldForRepeat() {
-  if (!platform::detail::SdlVideoUp()) return false;
   int delay = 0;
   int interval = 0;
   SDL_GetKeyRepeat(&delay, &interval);
@@ -65,34 +76,50 @@
   return false;
 }
 
-int MsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+// Without an X connection to watch, or while SDL owes a key repeat, SDL can
+// only be polled.
+bool SdlNeedsPolling(Display* display) {
+  if (!platform::detail::SdlVideoUp()) return false;
+  return display == nullptr || KeyHeldForRepeat();
 }
+
+// A timeout that runs from construction; negative means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // `ms`, cut to the time that is left.
+  int Limit(int ms) const {
+    if (timeoutMs_ < 0) return ms;
+    return std::min(ms, std::max(0, timeoutMs_ - ElapsedMs()));
+  }
+  bool Passed() const { return timeoutMs_ >= 0 && ElapsedMs() >= timeoutMs_; }
+
+ private:
+  int ElapsedMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
 namespace platform {
 
 void WaitForInput(int timeoutMs, int sliceMs) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     Display* display = SdlXDisplay();
     if (InputAlreadyWaiting(display)) return;
-    std::vector<pollfd> fds;
-    const int signalFd = detail::SignalPipeFd();
-    if (signalFd >= 0) fds.push_back(pollfd{signalFd, POLLIN, 0});
-    detail::AddInstancePollFds(&fds);
-    if (display != nullptr) fds.push_back(pollfd{ConnectionNumber(display), POLLIN, 0});
-
-    // Without an X connection to watch, or while SDL owes a key repeat, SDL
-    // can only be polled: sleep one slice, as a loop that polls would.
-    const bool polled = (detail::SdlVideoUp() && display == nullptr) || KeyHeldForRepeat();
-    int limit = polled ? sliceMs : kSdlChoreMs;
-    if (timeoutMs >= 0) limit = std::min(limit, std::max(0, timeoutMs - MsSince(start)));
+    std::vector<pollfd> fds = WakeUpFds(display);
+    // Where SDL needs polling, sleep one slice, as a loop that polls would.
+    const bool polled = SdlNeedsPolling(display);
+    const int limit = deadline.Limit(polled ? sliceMs : kSdlChoreMs);
     // An error (EINTR from a signal) counts as a wake-up: the loop looks again.
-    if (poll(fds.data(), fds.size(), limit) != 0 || polled) return;
-    if (timeoutMs >= 0 && MsSince(start) >= timeoutMs) return;
+    if (poll(fds.data(), fds.size(), limit) != 0 || polled || deadline.Passed()) return;
     // A long sleep goes on after SDL has done its chores.
     if (detail::SdlVideoUp()) SDL_PumpEvents();
   }
